A volume's label is lost or cut short when a single on-disk structure is bad, even though the volume keeps a second copy of it. On NTFS, an unreadable or damaged volume record gives no label at all. On FAT32, an unreadable sector of the first FAT ends the root directory early, so a label entry further on is missed. The label should come from the NTFS MFT mirror or the second FAT in those cases, provided the second FAT is kept up to date. Damaged drives are where the label helps most. Healthy volumes and exFAT should read as they do today.

The label lookup depends on one copy of each structure it needs. For NTFS that is MFT record 3 at the cluster given by the boot sector's field at 0x30. For a FAT32 root directory it is the first FAT, which links the root's clusters. Both file systems keep a second copy of these structures for the case where the first one is bad, and the present code consults neither.

The NTFS part gives up in several places. It returns an empty string when `mftLcn` is above `1ull << 48`, when the read fails, when the signature is not `kMftSignature`, and when `ApplyFixups` returns a negative value. The attribute walk also breaks on a length that does not fit or a value that lies outside its attribute, and that ends in the same empty string. A caller therefore cannot tell a damaged record from a volume without a name.

The boot sector also holds the cluster of the MFT mirror, at 0x38. The mirror repeats the first four MFT records, and record 3 is the last of them, so it sits at the same offset from the mirror's start as from the MFT's start. The position arithmetic is therefore the same for both copies and only the starting cluster differs. That makes a loader that takes the cluster as a parameter the natural shape.

As an example, I take 512-byte sectors, 4096-byte clusters, 1024-byte records, the MFT at cluster 786432 and the mirror at cluster 2. Record 3 starts at 786432 * 4096 + 3072, which is sector 6291462, and takes two sectors. If that read fails, the present lines return an empty label. With the new lines, the same two-sector read is made at sector 22, which is 2 * 4096 + 3072 bytes in, and the name comes from there if that copy is sound.

I have to separate "this record is damaged" from "this record has no name". A sound record without a volume name is a valid answer, and asking the mirror then could bring back an old name. So `VolumeNameOf` returns true with the label untouched when it reaches the end mark or runs out of attributes. It returns false only for an attribute length or a value that does not fit. An empty name value also counts as an answer.

The end mark needs its own test for this reason. Today `type == AT_END` shares one condition with the bad lengths, because all of them merely stop the walk. Now the end mark leaves the loop normally, while a length under 24 or past the record's end reports damage. The bounds themselves stay exactly as they are, so no attribute that is accepted today is refused, and none that is refused today is accepted.

The check on the cluster number moves into the loader as well. An MFT position above the limit then rules out only that copy, and the mirror still gets its chance. I skip the mirror when its field is 0, since cluster 0 holds the boot sector. I also skip it when it equals `mftLcn`, since that would only repeat the read that has just failed.

For FAT32 the weak spot is inside `ReadRootChain`. The loop appends a cluster and then reads the FAT sector that holds the link to the next one. If that read fails, it breaks and returns what it has so far. The first cluster survives, so a label there is still found, but an entry in a later cluster is missed. The result is then probably the boot sector's own copy of the label, which may be out of date, or nothing.

Suppose the FAT starts at sector 32, one copy is 1000 sectors long, clusters are 8 sectors, and the root runs from cluster 2 to cluster 200 with the label in cluster 200. The entry of cluster 2 is in sector 32. If that sector is unreadable, the present lines return 4096 bytes without the label. The new lines read sector 1032 instead, get 200 and append that cluster, which makes 8192 bytes with the label among them. The entry of cluster 200 is at byte 800 of the FAT, so the next read goes back to the first copy, at sector 33.

The second copy is chosen sector by sector, not once for the whole chain. Two FATs with bad sectors in different places can still give a complete chain together, and the first copy stays the preferred one wherever it can be read. To support this, `entrySector` becomes an index within the FAT instead of a sector of the volume. `fatLoaded` then means the same thing whichever copy filled the buffer, and entries that share a sector still reuse it.

The second FAT is not always trustworthy. When bit 7 of the word at byte 40 of a FAT32 boot sector is set, mirroring is off and only one FAT is kept up to date. Following stale links could collect clusters that now belong to ordinary files, and their bytes could pass for a label entry. In that case I give `ReadRootChain` no second copy, and the chain ends at the failed read as it does today. The same applies when `NumberOfFats` is below 2.

I considered comparing the two FATs, or turning to the second one when an entry in the first looks wrong. A readable entry that is free or out of range ends the chain in the present code, and nothing in that one value says which copy is right. A failed read is unambiguous, so it is the only trigger I use for the FAT. An NTFS record differs because it carries a signature and fix-ups that show damage directly. For exFAT the layout gives only the active FAT, so that call passes 0 as the second copy and its reads stay the same.

The cost on a healthy volume is nil, because each fallback runs only after the first copy has failed. On a failing drive it is at most one more record read for NTFS, and one more sector read for each FAT sector that fails. The caller in `Volume.cpp` passes its reader as a lambda and needs no change, since the signature of `ReadVolumeLabel` stays the same. An exception from the reader should still be handled where it is now, and I do not add a second handler for it.

Tests can use a reader over an in-memory image that refuses chosen sectors. For NTFS they should cover an unreadable record 3, a torn one and one with a bad attribute length, each with a sound mirror that supplies the name. A sound record without a name beside a named mirror must still give an empty label. For FAT32, a label in the second root cluster should be found with the first FAT's sector refused, and should not be taken through the second FAT when bit 7 is set. With nothing refused, the list of sectors read should match the present one.

@@ -1,10 +1,12 @@
 /*
  * Reads a FAT, exFAT or NTFS volume's label through a sector reader, bounding reads by the boot
  * sector's layout and a 256 KiB cap on root-directory bytes. FAT32 and exFAT roots are gathered by
- * ReadRootChain, which follows the cluster chain through the FAT one sector at a time; other FATs
- * read their fixed root region. The directory bytes are then scanned for the label entry. NTFS
- * reads MFT record 3 at the position the boot sector gives, applies fix-ups and walks its
- * attributes to a resident volume-name value.
+ * ReadRootChain, which follows the cluster chain through the FAT one sector at a time and takes a
+ * sector that cannot be read from the second FAT of a FAT32 volume; other FATs read their fixed
+ * root region. The directory bytes are then scanned for the label entry. NTFS reads MFT record 3
+ * at the position the boot sector gives, applies fix-ups and walks its attributes to a resident
+ * volume-name value; when that record is unreadable or damaged, its copy in the MFT mirror is
+ * used.
  */
 #include "filesystem/VolumeLabel.h"
 
@@ -30,9 +32,23 @@
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// The first sectors of a volume's FAT copies. Second is 0 when no second copy can stand in for
+// the first.
+struct FatCopies {
+    std::uint64_t First = 0;
+    std::uint64_t Second = 0;
+};
+
+// Reads sector `index` of the FAT into `buffer` (512 bytes), from the second copy when the first
+// one cannot be read there.
+bool ReadFatSector(const LabelSectorReader& read, const FatCopies& fats, std::uint64_t index, std::uint8_t* buffer) {
+    if (read(buffer, fats.First + index, 1)) return true;
+    return fats.Second != 0 && read(buffer, fats.Second + index, 1);
+}
+
 // The bytes of a root directory that starts at `first` and follows a chain of 32-bit FAT
-// entries (masked with `mask`) at `fatSector`, at most kMaxLabelSearchBytes of them.
-std::vector<std::uint8_t> ReadRootChain(const LabelSectorReader& read, std::uint32_t first, std::uint64_t fatSector,
+// entries (masked with `mask`) in `fats`, at most kMaxLabelSearchBytes of them.
+std::vector<std::uint8_t> ReadRootChain(const LabelSectorReader& read, std::uint32_t first, const FatCopies& fats,
                                         std::uint32_t mask, std::uint32_t limit, std::uint32_t sectorsPerCluster,
                                         const std::function<std::uint64_t(std::uint32_t)>& clusterSector) {
     std::vector<std::uint8_t> out, fat(512);
@@ -48,13 +64,13 @@
             out.resize(at);
             break;
         }
-        // Entries are 4 bytes, so cluster 200's entry is at byte 800: sector fatSector + 1, offset
-        // 288.
-        const std::uint64_t entrySector = fatSector + std::uint64_t(c) * 4 / 512;
+        // Entries are 4 bytes, so cluster 200's entry is at byte 800: sector 1 of the FAT, offset
+        // 288. The sector is counted within the FAT, so it is the same in both copies.
+        const std::uint64_t entrySector = std::uint64_t(c) * 4 / 512;
         // fatLoaded starts at a value no sector has, so the first entry always loads; entries
         // sharing a sector reuse it.
         if (entrySector != fatLoaded) {
-            if (!read(fat.data(), entrySector, 1)) break;
+            if (!ReadFatSector(read, fats, entrySector, fat.data())) break;
             fatLoaded = entrySector;
         }
         // End marks and free entries lie outside the clusters; a loop ends at the size bound.
@@ -92,8 +108,12 @@
     if (ReadFatLayout(boot, kind, totalSectors, l, why)) {
         std::vector<std::uint8_t> root;
         if (l.Fat32()) {
+            // Bit 7 of the word at byte 40 says that only one FAT is kept up to date; a stale copy
+            // must not stand in for the first.
+            const bool mirrored = (Le16(boot + 40) & 0x80) == 0;
+            const FatCopies fats{l.FatSector, mirrored && l.NumberOfFats >= 2 ? l.FatSector + l.FatSectors : 0};
             // FAT32 entries are 28 bits, so the top 4 bits are masked off.
-            root = ReadRootChain(read, l.RootCluster, l.FatSector, 0x0FFFFFFF, l.ClusterLimit, l.SectorsPerCluster,
+            root = ReadRootChain(read, l.RootCluster, fats, 0x0FFFFFFF, l.ClusterLimit, l.SectorsPerCluster,
                                  [&](std::uint32_t c) { return l.ClusterSector(c); });
         } else {
             // Other FATs keep the root in the sectors between RootDirSector and the data area,
@@ -105,6 +125,42 @@
         if (FatRootLabel(root, label)) return label;
     }
     return FatBootSectorLabel(boot, labelAt);
+}
+
+// Loads the volume record from the MFT, or the mirror, that starts at cluster `lcn`, with its
+// fix-ups applied. False when the position is unusable, the read fails or the record is damaged.
+bool ReadVolumeRecord(const LabelSectorReader& read, std::uint64_t lcn, std::uint64_t clusterBytes,
+                      std::uint32_t recordSize, std::vector<std::uint8_t>& rec) {
+    if (lcn > (1ull << 48)) return false;
+    // The first records of the MFT always lie in its first run; the mirror holds them in the same
+    // order.
+    const std::uint64_t at = lcn * clusterBytes + std::uint64_t(kVolumeRecord) * recordSize;
+    rec.assign(CeilDiv(recordSize, 512) * 512, 0);
+    // The reader works in whole 512-byte sectors, so an unaligned position gives no record.
+    if (at % 512 || !read(rec.data(), at / 512, rec.size() / 512)) return false;
+    return Le32(rec.data()) == kMftSignature && ApplyFixups(rec.data(), recordSize) >= 0;
+}
+
+// Puts the record's resident volume name into `label`, which is left alone when there is none.
+// False when an attribute or the name does not fit where it lies: the record is damaged.
+bool VolumeNameOf(const std::vector<std::uint8_t>& rec, std::uint32_t recordSize, std::string& label) {
+    for (std::uint32_t off = Le16(rec.data() + 0x14); off + 24 <= recordSize;) {
+        const std::uint8_t* a = rec.data() + off;
+        const std::uint32_t type = Le32(a), length = Le32(a + 4);
+        if (type == AT_END) break;
+        // A length under 24 or past the record's end leaves no way to the next attribute.
+        if (length < 24 || length > recordSize - off) return false;
+        // Only a resident value (byte 8 zero) is read.
+        if (type == kAttrVolumeName && a[8] == 0) {
+            const std::uint32_t valueLength = Le32(a + 16), valueAt = Le16(a + 20);
+            if (valueAt > length || valueLength > length - valueAt) return false;
+            // The length is in bytes, so half of it is UTF-16 units; an odd last byte is dropped.
+            label = Utf16LeToUtf8(a + valueAt, valueLength / 2);
+            return true;
+        }
+        off += length;
+    }
+    return true;
 }
 
 std::string NtfsLabel(const std::uint8_t* boot, const LabelSectorReader& read) {
@@ -116,28 +172,17 @@
     const std::uint64_t clusterBytes = raw >= 0x80 ? (256u - raw <= 12 ? std::uint64_t(bps) << (256u - raw) : 0)
                                                    : std::uint64_t(bps) * raw;
     const std::uint32_t recordSize = NtfsRecordBytes(boot[0x40], std::uint32_t(clusterBytes));
-    const std::uint64_t mftLcn = Le64(boot + 0x30);
-    if (clusterBytes == 0 || recordSize == 0 || mftLcn > (1ull << 48)) return {};
-    // The first records of the MFT always lie in its first run.
-    const std::uint64_t at = mftLcn * clusterBytes + std::uint64_t(kVolumeRecord) * recordSize;
-    std::vector<std::uint8_t> rec(CeilDiv(recordSize, 512) * 512);
-    // The reader works in whole 512-byte sectors, so an unaligned position gives no label.
-    if (at % 512 || !read(rec.data(), at / 512, rec.size() / 512)) return {};
-    if (Le32(rec.data()) != kMftSignature || ApplyFixups(rec.data(), recordSize) < 0) return {};
-    for (std::uint32_t off = Le16(rec.data() + 0x14); off + 24 <= recordSize;) {
-        const std::uint8_t* a = rec.data() + off;
-        const std::uint32_t type = Le32(a), length = Le32(a + 4);
-        // A length under 24 or past the record's end stops the walk.
-        if (type == AT_END || length < 24 || length > recordSize - off) break;
-        // Only a resident value (byte 8 zero) is read.
-        if (type == kAttrVolumeName && a[8] == 0) {
-            const std::uint32_t valueLength = Le32(a + 16), valueAt = Le16(a + 20);
-            if (valueAt > length || valueLength > length - valueAt) break;
-            // The length is in bytes, so half of it is UTF-16 units; an odd last byte is dropped.
-            return Utf16LeToUtf8(a + valueAt, valueLength / 2);
-        }
-        off += length;
-    }
+    if (clusterBytes == 0 || recordSize == 0) return {};
+    const std::uint64_t mftLcn = Le64(boot + 0x30), mirrorLcn = Le64(boot + 0x38);
+    std::vector<std::uint8_t> rec;
+    std::string label;
+    // A sound record settles the matter, also when it holds no name.
+    if (ReadVolumeRecord(read, mftLcn, clusterBytes, recordSize, rec) && VolumeNameOf(rec, recordSize, label))
+        return label;
+    // The mirror repeats MFT records 0 to 3. Cluster 0 is the boot sector's, so 0 means no mirror.
+    if (mirrorLcn == 0 || mirrorLcn == mftLcn) return {};
+    if (ReadVolumeRecord(read, mirrorLcn, clusterBytes, recordSize, rec) && VolumeNameOf(rec, recordSize, label))
+        return label;
     return {};
 }
 
@@ -146,7 +191,8 @@
     std::string why, label;
     if (!ReadExfatLayout(boot, totalSectors, l, why)) return {};
     const std::vector<std::uint8_t> root =
-        ReadRootChain(read, l.RootCluster, l.FatSector, 0xFFFFFFFF, l.ClusterLimit, l.SectorsPerCluster,
+        // The layout gives the active FAT only, so there is no second copy to turn to.
+        ReadRootChain(read, l.RootCluster, {l.FatSector, 0}, 0xFFFFFFFF, l.ClusterLimit, l.SectorsPerCluster,
                       [&](std::uint32_t c) { return l.ClusterSector(c); });
     return ExfatVolumeLabel(root.data(), root.size(), label) ? label : std::string();
 }
